The tests of the person chooser reach a name through the search box, but a user can also pick a person directly in the list. That path is not covered, although it is the only way to reach the second of two persons with the same name. With free input off, please cover what the window gives back for a direct pick: after 設定, after クリア and after 取消. Include two persons sharing a name, and the person on seat 300 when the stored seat count is too large. The chooser itself should behave as it does today.

The window tests set up a session in `open`, show the window and then act on it through `ui`. The answer is read from `session.ChosenName`. What is missing is a test in which the user goes straight to `lstName`, selects an item there and presses a button. The test for the oversized seat count comes closest, because it reads `ListCount()` and `List(2)`, but it stops at the content of the list and never selects the item it has just checked.

This matters because the search and the list are not interchangeable. `NameSearch` is declared to give the index of the first item that holds the text. If two persons are both called 田中, a search for that name can therefore only ever land on the first one, and the second has to be picked by hand. If `cmdSave` ever began to look the name up again from the text box instead of using the selected item, the wrong person would go on duty and a test with distinct names would probably still pass.

I put the pick into a small helper, `pick`, in the window fixture beside `open`. It calls `ui.choose` on `lstName` and then checks that `ListIndex()` equals the requested index. `ui.choose` is the test driver's way of choosing a list item as a user does, so the list's Click handler runs as well. Assigning `ListIndex` directly would skip the driver's check that the control can take input. The overload that takes a text is a weaker fit for this purpose, because the position in the list always separates two persons with the same name, while their item texts differ only when their statuses do.

The first case is the simple one. The fixture lists 山田 at index 0 and 田中, who is on 出張, at index 1. The window opens with 山田 as the name already chosen, `pick(1)` selects the other person, and 設定 has to close the window and leave "田中　　　｜出張" in `ChosenName`. Starting from a different name makes the check meaningful, since an answer that simply stayed unchanged would fail it.

The second case adds seat 3 as another 田中, with 会議 as the status, before the window opens. Typing 田中 and pressing Enter has to give `ListIndex()` 1, the first match. `pick(2)` then moves to the second person, and 設定 has to return "田中　　　｜会議". An answer ending in 出張 would mean that the search result had won over the later pick. Running the search first is deliberate, because it leaves a competing selection behind for the pick to replace.

The third case covers the buttons that must not return the pick. With 山田 already chosen, `pick(1)` followed by 取消 has to leave `ChosenName` at "山田". The window is then shown again, the same item is picked, and クリア has to give the empty text. The existing clear test checks the answer without a pick in front of it, so it cannot tell whether a selected item leaks into the answer. I do not assert whether the window is still loaded after 取消, because the answer is the subject here.

For the oversized seat count I continue the existing test instead of writing another with the same setup. It already expects three items, with "末席　　　｜" at index 2. Today the test ends there. With `pick(2)` and 設定 added, it also expects that same text in `ChosenName`, so the person on seat 300 is shown to be selectable and not merely displayed. The `ASSERT_EQ` on the count still comes first, so a short list ends the test before any pick.

All of these cases open the window with `open(false)`, where the answer is the selected list item and not a typed name. They use the plain list, whose items are the name, the bar and the status, so the expected texts follow from the seats written by the fixture. No production code has to change, and every existing check keeps its present form.

@@ -101,6 +101,11 @@
         session.ChosenName = std::move(chosen);
         window.Show();
     }
+    // The user picks the item at `index` in the list itself, without the search box.
+    void pick(int index) {
+        ui.choose(window.lstName, index);
+        EXPECT_EQ(window.lstName.ListIndex(), index);
+    }
     ui::test::Session ui;
     dutyrota::RotaSession session{office.clientFolder(), "/WAKE=1 /NO=1"};
     dutyrota::frmSelect window{session};
@@ -121,6 +126,27 @@
     EXPECT_EQ(session.ChosenName, "田中　　　｜出張");
 }
 
+// The item picked replaces the name the day had.
+TEST_F(SelectWindowTest, APickInTheListIsTheAnswer) {
+    open(false, "山田");
+    pick(1);
+    ui.click(window.cmdSave);
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(session.ChosenName, "田中　　　｜出張");
+}
+
+// The search stops at the first of two persons of one name; a pick reaches the second.
+TEST_F(SelectWindowTest, APickReachesTheSecondOfOneName) {
+    office.seat(3, "田中", "会議");
+    open(false);
+    ui.setText(window.txtGrep, "田中");
+    ui.pressKey(window.txtGrep, ui::vbKeyReturn);
+    EXPECT_EQ(window.lstName.ListIndex(), 1);
+    pick(2);
+    ui.click(window.cmdSave);
+    EXPECT_EQ(session.ChosenName, "田中　　　｜会議");
+}
+
 TEST_F(SelectWindowTest, NothingSelectedClearsWithoutFreeInput) {
     open(false);
     ui.setText(window.txtGrep, "外部の人");
@@ -145,6 +171,18 @@
     EXPECT_EQ(session.ChosenName, "");
 }
 
+// Only 設定 takes the item picked: 取消 keeps the name the day had, クリア empties it.
+TEST_F(SelectWindowTest, ClearAndCancelDropThePick) {
+    open(false, "山田");
+    pick(1);
+    ui.click(window.cmdCancel);
+    EXPECT_EQ(session.ChosenName, "山田");
+    window.Show();
+    pick(1);
+    ui.click(window.cmdClr);
+    EXPECT_EQ(session.ChosenName, "");
+}
+
 // The buttons are set in the fixed-pitch font of the lists.
 TEST_F(SelectWindowTest, ButtonsInTheFontOfTheLists) {
     open(false);
@@ -161,6 +199,9 @@
     open(false);
     ASSERT_EQ(window.lstName.ListCount(), 3);
     EXPECT_EQ(window.lstName.List(2), "末席　　　｜");
+    pick(2);
+    ui.click(window.cmdSave);
+    EXPECT_EQ(session.ChosenName, "末席　　　｜");
 }
 
 }  // namespace
